DeviceFont gives up space on its glyph pages too early. Only the last page is considered for a new glyph, and only its current row, so the room left at the end of earlier rows and at the foot of earlier pages is lost. A full stop also takes a slot in a row as high as a capital letter. Each page stays in memory, so text with many different characters costs more than it should. New glyphs should use leftover room on existing pages before another page is made. Glyph positions and page counts may change; glyph metrics must not.

The waste comes from how `place` remembers a page. A `Page` holds one cursor, made of `shelfX`, `shelfY` and `shelfHeight`, which describes the row being filled now. When a glyph is too wide for the rest of that row, the cursor moves to a new row and the old row's remaining width is forgotten. When the new row does not fit either, `place` pushes a fresh page, and after that it only ever looks at `pages.back()`.

Glyphs arrive in the order the text asks for them, so their widths and heights are mixed. That is the worst case for a single cursor: one wide letter closes a row that could still have taken several narrow ones. Each page is 512 by 512 RGBA pixels, which is 1 MiB, and `setKeepsPixels(true)` keeps those pixels in memory after upload. A page started too early is therefore a lasting cost for the life of the font.

A worked example shows the first loss. Sixteen glyphs of 30 by 35 pixels take 31 columns each, so the first row ends with its cursor at x 496. The seventeenth needs 496 + 31 = 527 columns, which is more than 512, so it starts a row at y 36. If a glyph of 10 by 35 follows, the present code puts it at (31, 36). The first row could have held it, because 496 + 11 = 507. With the new code it lands at (496, 0).

The second loss appears at the foot of a page. Fourteen such rows use 14 times 36 = 504 pixel rows and hold 224 glyphs. Glyph 225 would need 504 + 35 + 1 = 540, so it opens page two, which is right. A full stop of 6 by 6 that comes next goes to (31, 0) on page two today, although 504 + 6 + 1 = 511 still fits on page one. The new code places it at (0, 504) on page one.

So a page has to remember all its rows. I replace the three cursor fields with a vector of `Shelf`, each with its next free x, its y and its height. `nearestShelf` goes through the shelves of all pages and returns the one that has room and whose height is closest to the glyph's. On a tie the earliest shelf wins, because the comparison is strict, so the result depends only on the order of requests.

A shelf in the middle of a page must not grow, because another shelf starts right under it. The bottom shelf may grow, as the current row does today when `shelfHeight` takes the larger value. `hasRoom` expresses both cases: the glyph is no higher than the shelf, or the shelf is the page's last one and the page has enough rows left below its top. Without that distinction a tall glyph in an old row would overwrite the glyphs beneath it, and that is the main new risk in this design.

Taking the nearest shelf is not enough by itself. A full stop fits any row of capitals, so it would still occupy a slot 35 pixels high. I therefore treat a shelf as a poor match when its height differs from the glyph's by more than half the glyph's height. In that case a new shelf is opened if some page has room below its last one. For a glyph 28 high and a shelf 35 high the difference is 7, which is within 14, so they share. For the full stop the difference is 29 against a limit of 3, so it gets a low shelf.

The poor match remains as a fallback. If no page has room for another shelf, the glyph goes into the nearest shelf after all, and a new page is made only when there is no such shelf either. This order matters: if the height rule alone could start a page, a few unusual heights would bring back the waste I want to remove. It also means that a new page always follows from a real lack of room under these rules.

I considered keeping the single cursor and merely trying it on each page in turn. That would reuse the foot of an old page, but not the ends of its closed rows, since their positions are already gone. A general rectangle packer that tracks free areas would fill pages more tightly, but it needs splitting and merging logic that is hard to justify for glyphs of one font at one size, whose heights fall into a few groups. Shelves suit that input and stay close to the rows the code already has.

Writing into an earlier page is safe because of how the pages are made. `updatePixels` ignores a call once the pixels were released, but a page created with `setKeepsPixels(true)` keeps them after upload. The update raises the picture's version, and a backend uploads again when its copy is older. The cost is that an old page may be uploaded again when a late glyph lands on it, whereas today only the last page changes. That happens only on the first use of a character, so I accept it.

Pointers need some care, because shelves and pages both live in vectors. `openShelf` can move the shelves of a page, and `addPage` can move the pages. In `place` the earlier `Fit` is overwritten whenever a shelf is opened, and `addPage` runs only when no shelf was found, so no stale pointer is used. The `Page*` that is returned is used at once in `getChar`, before another glyph can be placed.

The boundaries stay as they are. A glyph whose width or height plus `GAP` exceeds `PAGE_SIZE` still gets a null page and so no texture. The one free pixel to the right of and below each glyph is kept, and it still separates neighbouring shelves because `nextY` adds `GAP` to the last shelf's height. The values `getChar` stores for offsets, width and height come from the FreeType bitmap and do not depend on the position, so text layout should not move.

What can differ for a caller is the region of a glyph's texture and the value of `numPages`. I do not claim that every order of requests gives fewer pages than before, since any greedy packer has unlucky inputs. For mixed text it should usually need the same number or fewer. A test that expects a second page after a fixed number of characters would probably need its count checked against the denser packing, so that is worth looking at before this goes in.

Tests should pin down what a packing mistake would break. After loading a few hundred characters, no two glyph regions on the same root picture may overlap, each must lie inside 512 by 512, and neighbours must be at least one pixel apart. Comparing the stored pixels of an early glyph before and after many later ones would catch a shelf that grows into the one below. A further case can load enough characters to open a second page, then ask for a few small ones and check that one of them shares its root picture with the first glyph.

@@ -2,16 +2,20 @@
  * Turns characters of a FreeType face into textured glyphs the first time they are asked for and
  * keeps the results for the life of the font. Opening loads the face and passes its handles,
  * texture pages and glyph cache to the font as one owned object. A lookup tries the cache, then
- * renders the glyph, finds it a spot on a page, copies the pixels there and stores the result, so
- * even a const lookup changes the shared pages and cache.
+ * renders the glyph, finds it a spot on any page with room, copies the pixels there and stores
+ * the result, so even a const lookup changes the shared pages and cache. A page is cut into
+ * shelves, rows of glyphs of similar height, and room left on earlier ones is still used.
  */
 #include "platform/display/DeviceFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,9 +25,27 @@
 struct DeviceFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Free pixels kept to the right of and below each glyph.
+    static constexpr int GAP = 1;
+    // One row of glyphs, filled from left to right; x is where the next glyph goes.
+    struct Shelf {
+        int x = 0, y = 0, height = 0;
+    };
     struct Page {
         std::shared_ptr<Texture> texture;
-        int shelfX = 0, shelfY = 0, shelfHeight = 0;
+        std::vector<Shelf> shelves;  // from top to bottom
+
+        // Where the next shelf would start.
+        int nextY() const {
+            return shelves.empty() ? 0 : shelves.back().y + shelves.back().height + GAP;
+        }
+        bool hasRoomBelow(int h) const { return nextY() + h + GAP <= PAGE_SIZE; }
+        // Only the last shelf may grow for a higher glyph, as nothing lies below it yet.
+        bool hasRoom(const Shelf& s, int w, int h) const {
+            if (s.x + w + GAP > PAGE_SIZE)
+                return false;
+            return h <= s.height || (&s == &shelves.back() && s.y + h + GAP <= PAGE_SIZE);
+        }
     };
     std::vector<Page> pages;
     std::unordered_map<char32_t, std::optional<BitmapChar>> cache;
@@ -37,34 +59,62 @@
             FT_Done_FreeType(library);
     }
 
-    // A free spot of w x h pixels (with a one-pixel gap) on the current page or a new one.
+    // A shelf chosen for a glyph and how far its height is from the glyph's.
+    struct Fit {
+        Page* page = nullptr;
+        Shelf* shelf = nullptr;
+        int mismatch = 0;
+    };
+
+    // Of the shelves with room for w x h pixels, on any page, the one nearest in height; the
+    // earliest wins a tie. The shelf is null when none has room.
+    Fit nearestShelf(int w, int h) {
+        Fit best;
+        for (Page& p : pages)
+            for (Shelf& s : p.shelves) {
+                int mismatch = std::abs(s.height - h);
+                if (p.hasRoom(s, w, h) && (!best.shelf || mismatch < best.mismatch))
+                    best = {&p, &s, mismatch};
+            }
+        return best;
+    }
+
+    // An empty shelf below the others; its first glyph gives it a height.
+    Fit openShelf(Page& p) {
+        p.shelves.push_back({0, p.nextY(), 0});
+        return {&p, &p.shelves.back(), 0};
+    }
+
+    // A free spot of w x h pixels (with a one-pixel gap) on a page with room or a new one.
     std::pair<Page*, Rectangle> place(int w, int h) {
-        constexpr int GAP = 1;
         if (w + GAP > PAGE_SIZE || h + GAP > PAGE_SIZE)
             return {nullptr, {}};
-        // Glyphs fill rows from left to right, and only the last page is tried. Two glyphs 30
-        // pixels wide land at x 0 and x 31.
-        if (!pages.empty()) {
-            Page& p = pages.back();
-            if (p.shelfX + w + GAP > PAGE_SIZE) {
-                p.shelfX = 0;
-                p.shelfY += p.shelfHeight + GAP;
-                p.shelfHeight = 0;
-            }
-            if (p.shelfY + h + GAP <= PAGE_SIZE) {
-                Rectangle r{double(p.shelfX), double(p.shelfY), double(w), double(h)};
-                p.shelfX += w + GAP;
-                p.shelfHeight = std::max(p.shelfHeight, h);
-                return {&p, r};
-            }
+        Fit fit = nearestShelf(w, h);
+        // A shelf that differs by more than half the glyph's height wastes too much, so a new one
+        // is opened while some page has room for it. A full stop 6 pixels high does not join
+        // capitals 35 high unless the pages are full; a new page is the last resort.
+        if (!fit.shelf || fit.mismatch * 2 > h) {
+            auto roomy = std::find_if(pages.begin(), pages.end(),
+                                      [h](const Page& p) { return p.hasRoomBelow(h); });
+            if (roomy != pages.end())
+                fit = openShelf(*roomy);
+            else if (!fit.shelf)
+                fit = openShelf(addPage());
         }
+        // Two glyphs 30 pixels wide on one shelf land at x 0 and x 31.
+        Shelf& s = *fit.shelf;
+        Rectangle r{double(s.x), double(s.y), double(w), double(h)};
+        s.x += w + GAP;
+        s.height = std::max(s.height, h);
+        return {fit.page, r};
+    }
+
+    Page& addPage() {
         Page fresh;
         fresh.texture = Texture::fromPixels(PAGE_SIZE, PAGE_SIZE, {});
         fresh.texture->root()->setKeepsPixels(true);
         pages.push_back(std::move(fresh));
-        // The size check at the top means the glyph fits an empty page, so this recursion goes one
-        // level deep.
-        return place(w, h);
+        return pages.back();
     }
 };
 
@@ -133,6 +183,8 @@
                     rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
                     rgba[i + 3] = cov;
                 }
+            // This may be an earlier page that was uploaded already. It still has its pixels, and
+            // its new version makes a backend upload it again.
             page->texture->root()->updatePixels(int(rect.x), int(rect.y), w, h, rgba.data());
             out.texture = Texture::fromTexture(page->texture, rect);
             out.width = w;
